derkit names prints one record for every place where a name stands, so the same issuer comes back again and again in a chain or bundle. The sort -u pipeline in the help leaves only the bare texts and loses where each name was found. I want a --distinct option that shows each different name once across all the files given, compared by its DER, with how often it occurs and the list of its places. It should work for text and for --json, and the help should explain it. Output without the option must stay as it is.

The command's output today follows places, not names. find hands every name it reaches to show, and show builds a record and puts it on the console straight away. Nothing is remembered between two calls except num_names_, which only numbers the names within the present file. So a name that stands in ten places gives ten records, and the reader has to notice that they are the same.

The help already admits the need, because its last example pipes the JSON through jq and sort -u. That answers which names there are, but it throws away the file, the holder and the place. It also works on the text of the dn. A value encoded as PrintableString and the same value encoded as UTF8String print alike, so sort -u merges two names whose DER differs. Somebody who asks why an issuer does not match a subject octet for octet needs to see exactly that difference.

I therefore compare names by their DER. The blob_t that show receives is the complete Name, so its octets serve directly as a key, and the result does not depend on --order, --oid-map or --t61. The price is that two records may carry the same dn when only the string type differs. I want the help to say what the comparison is, so that this does not look like a mistake. Looser matching, without regard to case or blanks, would be a judgement about names that this command does not make, since its footer says that nothing is validated.

The cheapest form would be to print a name when it is first met and to skip it later. That keeps the output streaming, but a record that has already been written cannot say how often the name comes back or where. The count and the places are the useful part, so the records have to wait until every file has been handled. The right moment is the end of run, after the progress line is hidden.

For the store I want a vector of entries in the order in which the names are first met, and an unordered_map from the DER to the position in that vector. The map alone would give an arbitrary order, and a sorted map would order the names by their octets, which means nothing to a reader. The key must be an owned string, because blob_t is only a view and the input behind it does not last until the end of the run. chars turns the blob into a string_view, and std::string copies it.

Each entry can hold a finished record_t instead of the holder, the place and the name separately. The record is built at the first occurrence from the same fields as in the ordinary listing, so I move that part of show into a function that both modes call. record_t copies the texts it is given, so the holder pointer need not outlive the call. Only the count and the places are added at the end, when they are known.

With --distinct, holder and where describe the first place, and so do the file and index that the record takes from its place_t. I keep them because a script that reads these keys then works in both modes. The full list goes into places and includes the first place, so nobody has to join two fields to get all of them. Each item is the subject that heads the record in the ordinary listing, which lets a user go from one form to the other.

Take ca.der, a self-signed certificate whose issuer and subject are both CN=Root, with ca.der as the subject passed to show. Now there are two records, with the place subjects ca.der: issuer and ca.der: subject and the indexes 1 and 2, and both have the dn CN=Root. With --distinct there is one record with where issuer, dn CN=Root, count 2, and places holding those two subjects. Without the option the two records come out as they do now.

Now add leaf.der, issued by that CA for CN=leaf, after ca.der on the command line. The ordinary listing has four records. With --distinct there are two: CN=Root first, with count 3 and leaf.der: issuer as its third place, then CN=leaf with count 1. This assumes that the issuer in leaf.der has the same octets as the name in ca.der. If one is a UTF8String and the other a PrintableString, there are three records, and two of them show CN=Root.

Problems in the input need some care. find returns a problem only after the names before it have been passed to show, and today those names are already printed by then. With --distinct they are kept instead and appear at the end, so a damaged object still contributes what was read from it. The comment in find says that such names are already shown, which would no longer hold in both modes, so it has to change. The message about the problem then comes before the records, which is acceptable because messages and records go to different outputs.

Remarks about a name, such as a value that can only be shown in hexadecimal, belong to the record. I leave warn_of_remarks directly before console_.put in one small function for both modes. With --distinct the warning then comes once for each different name and names its first place, instead of being repeated for every occurrence. That seems right, since the remark depends on the octets of the name and the style, and both are the same at every place.

Memory is the real cost. input_stream_t is made so that a bundle may be larger than the memory, and the ordinary listing keeps no names. With --distinct every different name stays until the end, along with one line of text for each occurrence. I accept that because it is limited to users who ask for the option, and the texts are probably much smaller than the certificates they come from. Without the option both containers stay empty, so the final loop does nothing.

A test should pin down the count, the places and their order for a name that occurs in two files, and that the records follow the first occurrence. It should also check that two names with equal text but different string types stay apart, and that the names before a problem in a damaged object still appear. One case with --json should check that count is a number and places an array. The existing cases without the option should pass as they stand, which guards the move of the record building out of show.

@@ -1,6 +1,8 @@
 // derkit names: every distinguished name in certificates, requests, CRLs and PKCS#7 or CMS files.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/commands.h"
@@ -19,10 +21,12 @@
     order_option_t order;
     oid_map_option_t oid_map;
     t61_option_t t61;
+    bool distinct = false;
     bool json = false;
 };
 
-// Prints one record for each distinguished name found in any of the files. style_ is fixed at
+// Prints one record for each place where a distinguished name stands in any of the files or, with
+// --distinct, one for each different name after all files have been read. style_ is fixed at
 // construction from the order, OID map and T.61 options, so the OID map files are loaded once,
 // whatever the number of files.
 class names_command_t {
@@ -42,16 +46,32 @@
     // is number 1.
     unsigned int num_names_ = 0; // in the present file
 
+    struct distinct_name_t {
+        record_t record;                  // as it is shown for the first place
+        std::string subject;              // of the first place
+        std::vector<shown_text_t> places; // the subjects of all places, the first one too
+    };
+
+    // Filled with --distinct only.
+    std::vector<distinct_name_t> distinct_names_;            // in the order in which they were met first
+    std::unordered_map<std::string, std::size_t> positions_; // in distinct_names_, by the DER of the name
+
     void run_file(const std::string& file);
     bool run_pem(input_stream_t& input);
     std::string find(std::string_view der, const char* holder, const std::string& subject);
     void show(const char* holder, const std::string& where, const blob_t& name, const std::string& subject);
+    record_t describe(const char* holder, const std::string& where, const blob_t& name, const place_t& place) const;
+    void collect(const char* holder, const std::string& where, const blob_t& name, const place_t& place);
+    void put_distinct_names();
+    void put(const record_t& record, const std::string& subject);
 };
 
 void names_command_t::run() {
     for_each_file(options_.files, console_, [this](const std::string& file) { run_file(file); });
     // The progress line that run_pem updates is hidden only after every file has been handled.
     console_.progress().hide();
+    // Files that failed do not keep back the names that were found. Without --distinct there are none here.
+    put_distinct_names();
 }
 
 // Tries PEM first: no DER contains a line that begins a PEM block, but text may start like DER.
@@ -100,8 +120,9 @@
 
 // Returns what is wrong, or nothing.
 std::string names_command_t::find(std::string_view der, const char* holder, const std::string& subject) {
-    // find_names calls take once for each name it reaches, and show prints at once. Names met
-    // before a problem is stored are therefore already shown when the problem is returned.
+    // find_names calls take once for each name it reaches, and show prints at once or, with
+    // --distinct, keeps the name for the end. Names met before a problem is stored are therefore
+    // not lost when the problem is returned.
     std::string problem;
     const auto take = [&](const std::string& where, const blob_t& name) { show(holder, where, name, subject); };
     find_names(der, take, problem);
@@ -112,11 +133,43 @@
                            const std::string& subject) {
     // The subject of a name is the file or block subject, then ": ", then where the name stands.
     const place_t place = {file_, ++num_names_, subject + ": " + where};
+    if (options_.distinct) {
+        collect(holder, where, name, place);
+    } else {
+        put(describe(holder, where, name, place), place.subject);
+    }
+}
+
+record_t names_command_t::describe(const char* holder, const std::string& where, const blob_t& name,
+                                   const place_t& place) const {
     record_t record("name", place);
     record.add("holder", holder);
     record.add("where", where);
     add_name("dn", name, style_, record);
-    warn_of_remarks(record, place.subject, console_);
+    return record;
+}
+
+// Names are the same if their DER is: equal texts may hide different string types.
+void names_command_t::collect(const char* holder, const std::string& where, const blob_t& name,
+                              const place_t& place) {
+    // The key is a copy, since the name is a view of input that is gone when the names are shown.
+    const auto [position, is_new] = positions_.try_emplace(std::string(chars(name)), distinct_names_.size());
+    if (is_new) {
+        distinct_names_.push_back({describe(holder, where, name, place), place.subject, {}});
+    }
+    distinct_names_[position->second].places.emplace_back(place.subject);
+}
+
+void names_command_t::put_distinct_names() {
+    for (distinct_name_t& distinct : distinct_names_) {
+        distinct.record.add("count", static_cast<unsigned int>(distinct.places.size()));
+        distinct.record.add("places", distinct.places);
+        put(distinct.record, distinct.subject);
+    }
+}
+
+void names_command_t::put(const record_t& record, const std::string& subject) {
+    warn_of_remarks(record, subject, console_);
     // The record goes out as one JSON object per line under --json, and in the console's text form
     // otherwise.
     console_.put(record, options_.json);
@@ -134,12 +187,17 @@
     options->order.add_to(command);
     options->oid_map.add_to(command);
     options->t61.add_to(command);
+    command.add_flag("--distinct", options->distinct,
+                     "Show each different name once, after all files were read, with the count and list of its places");
     command.add_flag("--json", options->json, "One JSON object a line");
     command.set_footer(
         "where says where a name stands: subject, issuer, an extension, a signer or recipient. Nothing is "
         "validated.\n"
+        "With --distinct, names are the same if their DER is. holder and where are then those of the first place, "
+        "and places lists every place.\n"
         "Examples:\n"
         "  derkit names chain.p7b\n"
+        "  derkit names --distinct chain.p7b roots.pem\n"
         "  derkit names --json bundle.pem | jq -r .dn | sort -u");
     command.set_action([options, &console] { names_command_t(*options, console).run(); });
 }
